The KvAbstractItemView tests do not check that a hidden child stays hidden once its parent removes it or is destroyed. When a visible parent is destroyed, the child's visibility is not checked either. Views start out visible, so code that wrongly showed a released child would go unnoticed. Cover both hidden cases, including a hidden grandchild on removal, and check visibility in the existing destruction test.

KvAbstractItemView promises two things about a child that leaves the tree: removeChild() leaves it attached with its visibility unchanged, and destroying a view leaves its children as they are. The end of destroyingAViewLeavesItsChildren checks only half of the second promise. It compares child.plot() with the plot and expects one item in plot.itemList(), but it never asks whether the child is still visible. The slot for removal is called removedChildStaysAttachedAndVisible, so it is probably limited to a visible child.

The visible case is the weak one, because visible is also the state in which a view starts. Suppose removeChild() or the destructor called setVisible(true) on the child as a kind of reset. A child that was already visible has isVisible() true before and after, so a check on it cannot tell the reset from correct behaviour. With a parent that was hidden first, the child has isVisible() false. The same faulty reset turns that into true, and QVERIFY(!child.isVisible()) fails. The opposite fault, a destructor that hides the children, also passes the destruction test today, since child.plot() and the item count of 1 do not depend on visibility. One QVERIFY(child.isVisible()) there closes that gap.

For removal I build parent, child and grandchild and hide the parent, so that the hidden state reaches the child through the tree, as it does in real use. After removeChild() both lower views must still be hidden. Then I show the parent again: if the child were still linked to it, child.isVisible() would become true, whereas a properly released child stays at false. Finally I show the child itself and expect the grandchild to follow, because removal cuts only the link above the child and its own subtree should stay whole. No plot is needed for any of this, so I leave it out.

For destruction I keep the shape of the existing test, with the parent in an inner scope, but hide it after attaching it. Hiding an item does not detach it from a QwtPlot, so the child must still report the same plot and plot.itemList().size() must still be 1, while isVisible() is false. The plot is declared before the views, so it outlives them just as in the visible case.

I could turn the existing tests into longer ones that run through both states, but then a failure would not say which state broke. Separate slots give each case its own name in the QTest output, and the existing checks stay as they are. Both functions have to be declared under private slots, since QTest only runs test functions that are private slots. The expectations follow from what the class documents, so the view itself should need no change.

@@ -41,6 +41,8 @@
     void removedChildStaysAttachedAndVisible();
     void detachesDescendantsFirst();
     void destroyingAViewLeavesItsChildren();
+    void hiddenChildStaysHiddenWhenRemoved();
+    void hiddenChildStaysHiddenWhenItsParentIsDestroyed();
 };
 
 void TestKvAbstractItemView::isAnUntitledNamedCurve()
@@ -182,6 +184,44 @@
     // The destroyed parent has left the plot, while its child stays attached as the only item.
     QCOMPARE(child.plot(), &plot);
     QCOMPARE(plot.itemList().size(), 1);
+    QVERIFY(child.isVisible());
+}
+
+void TestKvAbstractItemView::hiddenChildStaysHiddenWhenRemoved()
+{
+    KvAbstractItemView parent;
+    KvAbstractItemView child;
+    KvAbstractItemView grandchild;
+    child.addChild(&grandchild);
+    parent.addChild(&child);
+    parent.hide();
+    // Views start out visible, so only a hidden child shows that removal keeps the visibility.
+    parent.removeChild(&child);
+    QVERIFY(!child.isVisible());
+    QVERIFY(!grandchild.isVisible());
+
+    // Showing the former parent does not reach the child; showing the child reaches its subtree.
+    parent.setVisible(true);
+    QVERIFY(!child.isVisible());
+    QVERIFY(!grandchild.isVisible());
+    child.setVisible(true);
+    QVERIFY(grandchild.isVisible());
+}
+
+void TestKvAbstractItemView::hiddenChildStaysHiddenWhenItsParentIsDestroyed()
+{
+    QwtPlot plot;
+    KvAbstractItemView child;
+    {
+        KvAbstractItemView parent;
+        parent.addChild(&child);
+        parent.attach(&plot);
+        parent.hide();
+    }
+    // The orphan is still on the plot, but nothing has shown it again.
+    QVERIFY(!child.isVisible());
+    QCOMPARE(child.plot(), &plot);
+    QCOMPARE(plot.itemList().size(), 1);
 }
 
 KV_TEST_MAIN(TestKvAbstractItemView)
